When memory runs out while the sequencer is being made, `midiMngrCreate` lets `std::bad_alloc` escape, although it returns a `Result`. It should answer a failure code of its own and not go on to the device holder.

Without a sequencer, calls that start playback, set the play area, end ticks or a channel, or send mixer values are dropped silently, so a dead play button gives no clue. Each such call should say on stderr that it was ignored and why no sequencer exists, without flooding when one call repeats. Return values and the silent stop must stay as they are.

`midiMngrCreate` returns a `Result`, and the rule for that type is that running out of memory is a failure code like any other and never leaves such a function as an exception. The present body breaks this rule. It calls `std::make_unique<MidiMngr>(song, mixer)` with nothing around it, so a `std::bad_alloc` from the allocation or from the constructor passes straight through to the caller.

That matters because the song transport stores the returned `Result` and has no reason to expect anything else. The exception then travels up through the GUI code, where it probably ends the program along with any unsaved work. A user who merely loses playback is much better off than one who loses a score, so the failure has to arrive as a code.

The second weakness sits behind the first. `midiMngrStart` tests `g_mngr` and does nothing when it is empty, and the functions that set the play area, the end ticks and a channel, or send mixer values, do the same. The API's contract says that the sequencer must exist for these calls, so a call without one is a mistake or the result of an earlier failure. Today it leaves no trace at all.

The two belong together. Once `midiMngrCreate` reports the memory failure as a code, the program can keep running without a sequencer. That makes the silent state easier to reach, and someone who then presses play needs to learn why nothing happens. Fixing only the exception would trade a loud failure for a quiet one.

For the creation I use the project's own `noMemory`, which runs a body and turns `std::bad_alloc` into a given code. A local try and catch would work too, but it would repeat what the helper already does. The assignment to `g_mngr` happens inside the body, after `make_unique` has finished, so a failed construction leaves the pointer empty and a later call can try again.

The code needs a step number. The device holder reports a failed init as `nest(e, 2)`, whose last hex digit is 2, and it probably uses 1 for a failure of its own. I therefore take step 3, which gives 0x80000003. Whether the holder ever answers a plain step 3 still has to be checked, but its documented failure cannot end in that digit.

When the sequencer cannot be made, I return at once and do not ask for the device holder. That matches what happens today, because the exception also skips `MidiDevice::createInstance()`. Going on and merging both results would leave MIDI devices set up behind a call that reports failure. When the sequencer already exists or has just been made, the holder's code is still the answer, exactly as now.

Take a memory failure followed by a press of play. Under the present lines the first call throws and `midiMngrStart` is probably never reached. Under the new lines the first call answers 0x80000003, and `midiMngrStart()` writes "midiMngrStart: ignored, no sequencer (there was no memory to make it)" to stderr and returns. Likewise, `midiMngrSetPlayArea(0, 1920)` without a sequencer answers false before and after, but now it also leaves such a line.

The reason in the message is worth the small extra state. "No sequencer" alone does not tell a call that came too early from one that came after shutdown, and these two have different causes in the caller. So `g_absence` begins as "it has not been made yet" and changes when creation fails or when the sequencer is destroyed. I considered an enum with a text table, but three literals set at the point where the fact is known are simpler.

In `midiMngrDestroy` I set the reason before `g_mngr.reset()`. `reset` clears the stored pointer before it runs the destructor, so a call that arrives from a callback during the teardown already finds no sequencer, and it should get the right explanation. The reason changes only if a sequencer existed. Otherwise a destroy before any creation, or a destroy after a failed creation, would replace the true cause with a false one.

Repetition needs care. The mixer window sends values through `midiMngrSendMixerValue`, and dragging a control probably calls it many times per second. `sequencerFor` therefore remembers the last call it reported and stays quiet while the same function repeats. Comparing pointers is enough, because `__func__` has one address for each function. If two functions alternate, every switch gives another line, which I accept because such a pattern is short in practice and a full record of reported calls would cost more than it gives.

Some calls stay silent on purpose. `midiMngrStop` has nothing to stop and `midiMngrInvalidateChase` has nothing to forget, so neither loses anything the caller wanted. The queries already answer a documented neutral value, and the main window polls `midiMngrIsPlaying` while it waits for playback to end. An assertion in place of the message would be too harsh, since a memory failure now leads to this state legitimately.

I keep the reporting inside this module and write with `std::fprintf`, because the functions return void or a plain bool and their signatures have to stay. The new variables follow the same rule as `g_mngr` and belong to the GUI thread, so they need no lock. A sequencer that does exist costs two pointer tests per call, one more than before. The comment at the top of the module has to describe the messages too, because it now tells only half of what a dropped call does.

A test should make the allocation fail, expect 0x80000003 and an empty `midiMngrInstance()`, and then expect a second creation with memory available to succeed in making the sequencer. It should also capture stderr and check the three reasons, that two `midiMngrStart` calls in a row give one line, and that `midiMngrStop` gives none. The "not been made yet" case has to run before any creation in the process, because the reason is kept for the life of the program.

@@ -1,13 +1,16 @@
 /*
  * Owns the one MidiMngr and forwards plain function calls to it. While there is no sequencer,
- * calls that need one do nothing or answer a neutral value such as false, 0 or an empty lock. The
- * callback setters and the identity functions go past the pointer to other modules, so they do not
- * depend on midiMngrCreate.
+ * calls that need one do nothing or answer a neutral value such as false, 0 or an empty lock. A
+ * call that would have started, set or sent something also says on stderr that it was ignored and
+ * why there is no sequencer. The queries, midiMngrStop and midiMngrInvalidateChase stay silent,
+ * because without a sequencer they lose nothing. The callback setters and the identity functions
+ * go past the pointer to other modules, so they do not depend on midiMngrCreate.
  */
 #include "devices/sequencer/MidiMngrApi.h"
 
 #include "devices/midi/IdentityChecker.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "devices/midi/MidiDevice.h"
@@ -23,19 +26,63 @@
 {
     IdentityChecker::instance().onSysEx(data, length);
 }
+
+// The step of midiMngrCreate that makes the sequencer. Every other code it answers is the device
+// holder's, whose failed init ends in step 2.
+constexpr uint32_t kStepMakeSequencer = 3;
+
+// Why g_mngr is empty, for the messages of sequencerFor. GUI thread, like g_mngr.
+const char* g_absence = "it has not been made yet";
+// The call that sequencerFor reported last, or null when it has reported none since g_absence was
+// set. GUI thread.
+const char* g_lastIgnored = nullptr;
+
+// Records why there is no sequencer from now on, and lets every call be reported afresh.
+void setAbsence(const char* reason)
+{
+    g_absence = reason;
+    g_lastIgnored = nullptr;
+}
+
+// The sequencer for a call that loses its effect without one. When there is none, answers null
+// and reports the call on stderr. `call` is the caller's __func__, so its address identifies the
+// function; a run of the same call, such as a mixer control being dragged, gives one line.
+MidiMngr* sequencerFor(const char* call)
+{
+    if (g_mngr)
+        return g_mngr.get();
+    if (call != g_lastIgnored) {
+        g_lastIgnored = call;
+        std::fprintf(stderr, "%s: ignored, no sequencer (%s)\n", call, g_absence);
+    }
+    return nullptr;
+}
 } // namespace
 
 Result midiMngrCreate(const CSmf* song, const mixerEditorForSmf* mixer)
 {
     // A second call keeps the existing sequencer and ignores the new song and mixer; the device
     // holder is still asked for.
-    if (!g_mngr)
-        g_mngr = std::make_unique<MidiMngr>(song, mixer);
+    if (!g_mngr) {
+        const Result made = noMemory(fail(kStepMakeSequencer), [&]() -> Result {
+            g_mngr = std::make_unique<MidiMngr>(song, mixer);
+            return kOk;
+        });
+        // Without a sequencer the device holder is not asked for; a later call tries both again.
+        if (failed(made)) {
+            setAbsence("there was no memory to make it");
+            return made;
+        }
+    }
     return MidiDevice::createInstance();
 }
 
 void midiMngrDestroy()
 {
+    // Set before the reset, so that a call arriving during the teardown is reported with the right
+    // reason. Without a sequencer the earlier reason still holds.
+    if (g_mngr)
+        setAbsence("it has been destroyed");
     // Pointers from midiMngrInstance dangle after this, and a lock from midiMngrLockState must be
     // released first, because its mutex is a member of the sequencer.
     g_mngr.reset();
@@ -53,8 +100,8 @@
 
 void midiMngrStart()
 {
-    if (g_mngr)
-        g_mngr->startPlay();
+    if (MidiMngr* const mngr = sequencerFor(__func__))
+        mngr->startPlay();
 }
 
 void midiMngrStop()
@@ -65,7 +112,9 @@
 
 bool midiMngrSetPlayArea(int32_t a, int32_t b)
 {
-    return g_mngr && g_mngr->setPlayArea(a, b);
+    // false also means that no area is set, so only the message tells a missing sequencer apart.
+    MidiMngr* const mngr = sequencerFor(__func__);
+    return mngr && mngr->setPlayArea(a, b);
 }
 
 void midiMngrGetPlayArea(int32_t* start, int32_t* end)
@@ -87,8 +136,8 @@
 
 void midiMngrSetEndTicks(int32_t ticks)
 {
-    if (g_mngr)
-        g_mngr->setSongEndTicks(ticks);
+    if (MidiMngr* const mngr = sequencerFor(__func__))
+        mngr->setSongEndTicks(ticks);
 }
 
 void midiMngrGetEndTicks(int32_t* ticks)
@@ -99,14 +148,14 @@
 
 void midiMngrSetChannelEnabled(int32_t channel, bool enabled)
 {
-    if (g_mngr)
-        g_mngr->setChannelEnabled(channel, enabled);
+    if (MidiMngr* const mngr = sequencerFor(__func__))
+        mngr->setChannelEnabled(channel, enabled);
 }
 
 void midiMngrSendMixerValue(int32_t channel, int32_t kind, uint8_t a, uint8_t b, uint8_t c)
 {
-    if (g_mngr)
-        g_mngr->sendMixerValue(channel, kind, a, b, c);
+    if (MidiMngr* const mngr = sequencerFor(__func__))
+        mngr->sendMixerValue(channel, kind, a, b, c);
 }
 
 std::unique_lock<std::mutex> midiMngrLockState()
@@ -122,8 +171,8 @@
 
 void midiMngrResendMixerSetup()
 {
-    if (g_mngr)
-        g_mngr->resendMixerSetup();
+    if (MidiMngr* const mngr = sequencerFor(__func__))
+        mngr->resendMixerSetup();
 }
 
 void midiMngrAddStopCallback(SequencerStopCallback callback)
